The results tab describes its report buttons in several places that must agree by position: the enum, two creation loops, the table in render, and separate lines for the primary look and for hiding the medals report. The views are spread out in a similar way. If one place is reordered without the others, the wrong button can be hidden or made primary, and the compiler says nothing. Describe each view and each report once, and let the tab take order, label, row, look and dependence on medals from there. What users see, and the order of the buttons, must stay as it is.

The tab's knowledge about its reports is scattered. The Report enum gives the order. One loop creates buttons for teamResults to allResults, and a second loop creates the rest from trophyList onwards. A table inside render pairs each position with a label and a member of ReportExports. Three further lines pick single buttons by enum value, one to give allResults the primary look, one to take the reports label's height from trophyList and one to hide the medals button. The comments say openly that these places have to match, and nothing enforces it.

A concrete slip shows the cost. Suppose someone moves medals ahead of teamStats in the enum, so that medals becomes 5 and teamStats 6, and leaves the table in render alone. The button at index 5 still gets the teamStats label and teamStatsPdf, because the table decides those. The line that indexes m_pdfButtons with medals now hides index 5, so a record without medals loses its team statistics button and keeps a medals button that has nothing to print.

Forgetting the table is just as quiet. The array in render is sized by reportCount, and C++ fills missing initialisers with zero values. A new enum value without a table entry therefore compiles, and its button gets whichever label has the value zero and a null pointer to member. The trouble would only come when someone clicks that button.

The views have a milder form of the same problem. viewName maps a view to a string, the valueChosen handler maps two of the strings back by hand, render lists the labels and appends medals conditionally, and shownView repeats the medals condition. The comment on viewName warns that it and the handler must agree. A fourth view would need changes in the first three of these places, and in shownView too if it depended on medals.

I want one table for the views and one for the reports, both in the anonymous namespace. A kViews entry holds the view, its value in the choice, its label key and whether it needs medals. A kReports entry holds the label key, the pointer to the report function, the row its button stands in, whether it has the primary look and whether it needs medals. The entries use designated initialisers, so each flag carries its name where it is set.

The alternative closest to the present code is to keep the enum and add static assertions about its size. That would catch a missing entry, but not two entries in the wrong order, and the order is the fragile part. I could also keep named pointers to the special buttons, but that needs new members in the class, whereas the tables stay inside this source file.

The constructor then needs a single loop over kReports, after both button rows exist. Each pass calls addPdfButton with the right parent and puts the button into that parent's layout. Since addPdfButton appends to m_pdfButtons, and since this one loop creates every report button, the button at an index always belongs to the kReports entry at the same index. That holds however the table is ordered, so the correspondence no longer depends on two loops with matching bounds.

The order itself still matters to others, because pdfButtons() promises the results buttons first and then the reports row, in the order shown. I keep the seven entries in the present order, so teamResults, meritList and allResults fill indices 0 to 2 and trophyList to medals fill 3 to 6. The comment on kReports states that promise. The stretch goes into the toolbar before the loop runs, so the results buttons still sit at the right-hand side.

The reports label takes its minimum height from the trophyList button today. In the loop it can take it from any button of its own row. At that point none of these buttons has been given a label or the primary look, so their size hints should be equal and the height should come out the same. I only call setSecondary for the entry marked primary, which leaves the other buttons on their default look without an extra call.

For the views, two small look-ups replace the switch and the handler's conditional. specOf finds the entry of a view and viewOf finds the view of a value. Today an unknown value leads to the team results, and that has to stay, so viewOf falls back to the first entry, which is teams. The same entry replaces a chosen view that is not available. A static_assert keeps an entry that needs medals from ever standing first, because then the fallback itself could be missing.

There is one trade-off. The switch in viewName can draw a compiler warning when an enumerator is added to View, while a look-up in a table falls back quietly. I accept that, because a view without an entry is never offered in the choice either, so the omission shows at once. In return, adding a view no longer means keeping a conditional in the handler and an append in render in step with it.

Take a record named "Cup" whose rule set awards no medals. At present the options are teams and individual, the fourth button's title is "Cup - " followed by the trophyList text, and the button at index 6 is hidden. With the tables, the offered test skips the medals view because needsMedals is true and there is no medal result, so the same two options appear. The loop gives index 3 the same title and hides index 6. If the user had chosen medals earlier, shownView still returns teams and leaves m_chosen untouched.

Now take a record with medals. All three options appear in the same order, and every entry passes the offered test, so all seven buttons are visible. The one new call is setVisible(true) on the six buttons that are not tied to medals. They are never hidden explicitly, so this makes no visible difference. The lambda given to setMake still holds its own share of the snapshot and a copy of the translation, which matters because the PDF is built on a worker thread.

A test should pin down what must not move: seven buttons in the present order with their labels, allResults as the only one that is not secondary, and the medals button hidden and shown again as records without and with medals arrive. It should also choose each view through the value in the choice and check shownView, and send an unknown value to confirm that it leads to the team results. These checks hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -3,7 +3,9 @@
  * stores a new snapshot and computes the medals, then calls render, as do a choice of view, a
  * reset and a change of language. render sets the texts, gives every PDF button a function bound
  * to the snapshot, fills the view on show and passes the record on to the heavy fish panel. The
- * buttons are found by their place in the Report enum, so they must be created in its order.
+ * views and the reports are each described once, in kViews and kReports: the constructor makes the
+ * PDF buttons from kReports, and render takes labels, functions and visibility from the same
+ * entries.
  */
 #include "ui/screens/results/results_tab.h"
 
@@ -34,19 +36,62 @@
 
 namespace {
 
-// These strings are the choice's values and are never shown. The constructor's valueChosen handler
-// maps them back, so the two must agree; there, an unknown value leads to the team results.
-QString viewName(ResultsTab::View view) {
-  switch (view) {
-    case ResultsTab::View::individual: return u"individual"_s;
-    case ResultsTab::View::medals: return u"medals"_s;
-    case ResultsTab::View::teams: break;
-  }
-  return u"teams"_s;
-}
-
-// The report buttons, in the order shown: the results row, then the reports row.
-enum Report { teamResults, meritList, allResults, trophyList, catchSummary, teamStats, medals, reportCount };
+// A view the user can choose.
+struct ViewSpec {
+  ResultsTab::View view;
+  QLatin1StringView value;  // stands for the view in the choice; never shown
+  TextKey label;
+  bool needsMedals = false;  // offered only when the rule set awards medals
+};
+
+// The views in the order offered. The first is the fallback, both for an unknown value and for a
+// chosen view that is not offered, so it must be one that is always offered.
+constexpr ViewSpec kViews[] = {
+    {.view = ResultsTab::View::teams, .value = "teams"_L1, .label = TextKey::teamResults},
+    {.view = ResultsTab::View::individual, .value = "individual"_L1, .label = TextKey::individual},
+    {.view = ResultsTab::View::medals, .value = "medals"_L1, .label = TextKey::medals, .needsMedals = true},
+};
+static_assert(!kViews[0].needsMedals);
+
+// The entry of a view; the fallback's for a view without one.
+const ViewSpec& specOf(ResultsTab::View view) {
+  for (const ViewSpec& spec : kViews) {
+    if (spec.view == view) return spec;
+  }
+  return kViews[0];
+}
+
+// The view that a value of the choice stands for; the fallback for an unknown value.
+ResultsTab::View viewOf(const QString& value) {
+  for (const ViewSpec& spec : kViews) {
+    if (value == spec.value) return spec.view;
+  }
+  return kViews[0].view;
+}
+
+// Where a report's button stands: beside the choice of view, or in the row under it.
+enum class ReportRow { results, reports };
+
+// A report the user can print, with what its button needs to know.
+struct ReportSpec {
+  TextKey label;  // the button's text and the end of the file's title
+  ResultsReport ReportExports::*make;
+  ReportRow row;
+  bool primary = false;      // in the primary look rather than the secondary
+  bool needsMedals = false;  // offered only when the rule set awards medals
+};
+
+// The reports in the order shown. pdfButtons() gives the buttons in this order and promises the
+// results row before the reports row, so the entries stay grouped that way.
+constexpr ReportSpec kReports[] = {
+    {.label = TextKey::teamResults, .make = &ReportExports::teamResultsPdf, .row = ReportRow::results},
+    {.label = TextKey::meritList, .make = &ReportExports::individualPdf, .row = ReportRow::results},
+    {.label = TextKey::allResults, .make = &ReportExports::allResultsPdf, .row = ReportRow::results, .primary = true},
+    {.label = TextKey::trophyList, .make = &ReportExports::trophyListPdf, .row = ReportRow::reports},
+    {.label = TextKey::catchSummary, .make = &ReportExports::catchSummaryPdf, .row = ReportRow::reports},
+    {.label = TextKey::teamStats, .make = &ReportExports::teamStatsPdf, .row = ReportRow::reports},
+    {.label = TextKey::medals, .make = &ReportExports::medalsPdf, .row = ReportRow::reports, .needsMedals = true},
+};
 
 }  // namespace
 
@@ -72,11 +117,6 @@
   m_viewChoice = new SegmentedButtons(toolbar);
   toolbarRow->addWidget(m_viewChoice);
   toolbarRow->addStretch(1);
-  // addPdfButton appends to m_pdfButtons, so this loop fills places 0 to 2 and the reports row's
-  // loop 3 to 6, matching the enum. Code that picks a button by its enum value must come after the
-  // loop that creates it.
-  for (int i = teamResults; i <= allResults; ++i) toolbarRow->addWidget(addPdfButton(toolbar));
-  m_pdfButtons[allResults]->setSecondary(false);
   column->addWidget(toolbar);
 
   QWidget* reports = makeToolbar(page);
@@ -84,10 +124,18 @@
   setLook(m_reportsLabel, TextLook::muted | TextLook::small);
   m_reportsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   reports->layout()->addWidget(m_reportsLabel);
-  for (int i = trophyList; i < reportCount; ++i) reports->layout()->addWidget(addPdfButton(reports));
   column->addWidget(reports);
-  // As tall as the buttons beside it, so that its text sits on their middle line.
-  m_reportsLabel->setMinimumHeight(m_pdfButtons[trophyList]->button()->sizeHint().height());
+
+  // addPdfButton appends to m_pdfButtons and this loop alone makes the tab's own buttons, so a
+  // button has the same index there as its report has in kReports.
+  for (const ReportSpec& spec : kReports) {
+    QWidget* row = spec.row == ReportRow::results ? toolbar : reports;
+    PdfButton* button = addPdfButton(row);
+    if (spec.primary) button->setSecondary(false);
+    row->layout()->addWidget(button);
+    // As tall as the buttons beside it, so that its text sits on their middle line.
+    if (spec.row == ReportRow::reports) m_reportsLabel->setMinimumHeight(button->button()->sizeHint().height());
+  }
 
   m_teamCard = new Card(page);
   m_teamModel = new ResultTableModel(m_teamCard);
@@ -111,9 +159,8 @@
   column->addWidget(m_heavyFish);
   column->addStretch(1);
 
-  connect(m_viewChoice, &SegmentedButtons::valueChosen, this, [this](const QString& value) {
-    chooseView(value == u"individual"_s ? View::individual : value == u"medals"_s ? View::medals : View::teams);
-  });
+  connect(m_viewChoice, &SegmentedButtons::valueChosen, this,
+          [this](const QString& value) { chooseView(viewOf(value)); });
   // The constructor sets no translated text of its own, so rendering again is enough to change the
   // language of the tab's own texts.
   connect(&services.language(), &LanguageProvider::languageChanged, this, [this] { render(); });
@@ -152,7 +199,7 @@
 ResultsTab::View ResultsTab::shownView() const {
   // The choice itself is left as it was: if medals were chosen and a record without them arrives,
   // the team results show, and the medals return with the next record that has them.
-  return m_chosen == View::medals && !m_medalResult ? View::teams : m_chosen;
+  return specOf(m_chosen).needsMedals && !m_medalResult ? kViews[0].view : m_chosen;
 }
 
 void ResultsTab::chooseView(View view) {
@@ -166,21 +213,26 @@
   const CompetitionRecord& record = m_shown->record;
   const CompetitionResults& results = m_shown->results;
   const Translate t = services().language().t();
-  const bool withMedals = m_medalResult.has_value();
+  // One rule for the views and the reports alike: what needs medals goes when there are none.
+  const auto offered = [withMedals = m_medalResult.has_value()](const auto& spec) {
+    return withMedals || !spec.needsMedals;
+  };
 
   // The translated texts are part of the comparison below, so a change of language renews the
   // buttons just as a medals choice coming or going does.
-  QList<std::pair<QString, QString>> options{{viewName(View::teams), t(TextKey::teamResults)},
-                                             {viewName(View::individual), t(TextKey::individual)}};
-  if (withMedals) options.append({viewName(View::medals), t(TextKey::medals)});
+  QList<std::pair<QString, QString>> options;
+  for (const ViewSpec& spec : kViews) {
+    if (offered(spec)) options.append({QString(spec.value), t(spec.label)});
+  }
   // New buttons only when the choices change: a press must not delete the button it came from.
   if (options != m_viewOptions) {
     m_viewOptions = options;
     m_viewChoice->setOptions(options);
   }
   const View view = shownView();
-  if (m_viewChoice->currentValue() != viewName(view)) {
-    m_viewChoice->setCurrentValue(viewName(view));
+  const QString viewValue(specOf(view).value);
+  if (m_viewChoice->currentValue() != viewValue) {
+    m_viewChoice->setCurrentValue(viewValue);
     // The chosen button's text turns bold: the row must be measured again.
     for (const auto& option : options) m_viewChoice->button(option.first)->updateGeometry();
     m_viewChoice->updateGeometry();
@@ -190,28 +242,20 @@
   const std::shared_ptr<const Shown> shown = m_shown;
   const ReportTranslate report = reportTranslate(t);
   const QString name = QString::fromStdString(record.name);
-  // One entry per Report value, in the enum's order, since the loop uses a single index for both
-  // this table and the buttons. For i = 3, that pairs the fourth button with the trophyList label
-  // and trophyListPdf.
-  const struct {
-    TextKey label;
-    ResultsReport ReportExports::*make;
-  } buttons[reportCount] = {
-      {TextKey::teamResults, &ReportExports::teamResultsPdf}, {TextKey::meritList, &ReportExports::individualPdf},
-      {TextKey::allResults, &ReportExports::allResultsPdf},   {TextKey::trophyList, &ReportExports::trophyListPdf},
-      {TextKey::catchSummary, &ReportExports::catchSummaryPdf}, {TextKey::teamStats, &ReportExports::teamStatsPdf},
-      {TextKey::medals, &ReportExports::medalsPdf}};
-  for (int i = 0; i < reportCount; ++i) {
-    PdfButton* button = m_pdfButtons[std::size_t(i)];
-    button->setLabel(t(buttons[i].label));
-    button->setTitle(name + u" - "_s + t(buttons[i].label));
+  // The constructor made one button per entry of kReports, in its order.
+  for (std::size_t i = 0; i < std::size(kReports); ++i) {
+    const ReportSpec& spec = kReports[i];
+    PdfButton* button = m_pdfButtons[i];
+    const QString label = t(spec.label);
+    button->setLabel(label);
+    button->setTitle(name + u" - "_s + label);
     // The function holds its own share of the snapshot and a copy of the translation, so both
     // outlive a newer record arriving while the PDF is being built.
-    button->setMake([shown, report, make = buttons[i].make](const ReportExports& exports, const QDateTime& at) {
+    button->setMake([shown, report, make = spec.make](const ReportExports& exports, const QDateTime& at) {
       return (exports.*make)(shown->record, shown->results, report, at);
     });
-  }
-  m_pdfButtons[medals]->setVisible(withMedals);
+    button->setVisible(offered(spec));
+  }
   m_reportsLabel->setText(t(TextKey::reports) + u":"_s);
 
   m_teamCard->setVisible(view == View::teams);
